The hash table tests check copies of a table but never move one, although CHashTable can be both move-constructed and move-assigned. A move that lost the class restriction, broke later lookups or quietly copied the contents would go unnoticed.

Please cover moves in these tests, for small tables and for large ones that have had entries removed. A moved table should keep its entries, order and restriction, and stay usable. Its keys and items should be handed over rather than duplicated, and a table that was moved from should accept a new value. The table itself needs no change.

CHashTable declares a move constructor and a move assignment operator, both defaulted, next to hand-written copy operations. The tests exercise only the copy side: the random model test compares `Keys(CHashTable(table))` with the expected keys, and its header comment promises equality for the table and its copies. Nothing there moves a table. The defaulted moves depend on every member being safe to transfer member by member, and a later member could break that without any present check failing.

The state most worth pinning is the state that goes wrong quietly. The restriction test ends by restricting the emptied table to CString and checking that a CString can be added under "b". If a move dropped the restriction, that test would still pass. I continue from that point: I move the table and try to add a FakeCard under "c", which must raise "Cannot add a: CCard into a hashTable of: CString". Then I move it again into a target restricted to CCard. Adding a CString under "c" must now succeed, which shows that the source's restriction replaces the target's. Adding "b" once more must raise "HashTable already contains key: b", which shows that the entry came along too.

For lookups after a move, the model test is the best place, because its random additions and removals bring the table into many shapes. Every 97th step it already builds the expected key list, so there I move the table into a local one, compare that table's keys with the same list, and move it back. The loop then goes on with a table that has been through both kinds of move, and the following steps check its lookups, removals and replacements against the model. I prefer this to a second random test, which would repeat the same setup. The header comment has to mention moves as well, or it would describe less than the test does.

Comparing keys cannot tell a move from a copy, since both give the same list. That needs a separate test that looks at identity. I note the address of the last key string before the move and expect the same address afterwards. The first entry uses a static key, so its key must still be the caller's own string, `kStatic`. I also keep a reference to the first item and expect its `use_count` to be 2, one for the test and one for the table holding it. A copy that left the source intact would raise that count and give the last key a new address.

The new test runs at sizes 3 and 200, because the table switches to an index when it grows past a threshold of 48. At size 3, the keys "k0", "k1" and "k2" are added after "static" and "k0" is removed, so the list is "static", "k1", "k2" before and after the move. At size 200, every third key from "k0" on is removed. That takes out 67 entries and leaves 134 with the static one, so the removed entries are still fewer than the live ones and the table should still have holes when it is moved.

The target of the move assignment starts with an entry under "old". After the assignment the keys must equal the source's list, and `Contains("old")` must be false. I check both, because listing the keys and looking one up probably take different paths in a large table. Adding "new" and finding it in the last position then shows that the target can still grow.

What a table reports right after being moved from deserves care. The entry count is a plain integer, so a defaulted move leaves the old number in the source while its entries are gone. I therefore do not read such a table at all, because a check on its count would pin an accident. I assign an empty table to it first, add "k1", and expect exactly that one key.

The only other need is the `<utility>` header for `std::move`. The checks rest on the defaulted moves as they are declared, so I expect them to hold without any change to the table.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrel/foundation/clist.h"
@@ -59,13 +60,21 @@
   table.RemoveAll();
   table.RestrictType("CString");
   EXPECT_NO_THROW(table.AddItem("b", Str("x")));
+  CHashTable moved(std::move(table));  // the restriction goes along with the entries
+  EXPECT_EQ(TrapText([&] { moved.AddItem("c", std::make_shared<FakeCard>()); }),
+            "Cannot add a: CCard into a hashTable of: CString");
+  CHashTable target;
+  target.RestrictType("CCard");
+  target = std::move(moved);  // and replaces the target's own
+  EXPECT_NO_THROW(target.AddItem("c", Str("y")));
+  EXPECT_EQ(TrapText([&] { target.AddItem("b", Str("z")); }), "HashTable already contains key: b");
 }
 
 // Large tables index their keys and leave holes on removal; started empty or
 // from a static key list (short, or past the index size), random adds,
 // removals and replacements by position across that size keep every lookup (by copies of the keys and by
 // the list's own strings, which try their list position first) equal to an
-// ordered list, and so do the table's copies.
+// ordered list, and so do the table's copies and the table itself once moved.
 TEST(CHashTableTest, MatchesAnOrderedModelAcrossSizes) {
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
@@ -120,6 +129,9 @@
         for (auto& e : model) keys.push_back(e.first);
         ASSERT_EQ(Keys(table), keys) << fromList << " " << step;
         ASSERT_EQ(Keys(CHashTable(table)), keys) << fromList << " " << step;
+        CHashTable moved(std::move(table));  // the steps go on with a table moved there and back
+        ASSERT_EQ(Keys(moved), keys) << fromList << " " << step;
+        table = std::move(moved);
       }
     }
   }
@@ -190,5 +202,37 @@
   }
 }
 
+// A move hands the entries over as they are, at the small size and at the
+// indexed one with holes: the key strings stay where they were and no item
+// gains a reference. A table moved from can be assigned and used again.
+TEST(CHashTableTest, MovesHandOverKeysAndItems) {
+  static const std::string kStatic = "static";
+  for (int32_t size : {3, 200}) {
+    CHashTable table;
+    auto item = Str("s");
+    table.AddItemWithStaticKey(kStatic, item);
+    for (int32_t i = 0; i < size; ++i) table.AddItem("k" + std::to_string(i), Str(std::to_string(i)));
+    for (int32_t i = 0; i < size; i += 3) table.RemoveItem("k" + std::to_string(i));
+    std::vector<std::string> keys = Keys(table);
+    const std::string* lastKey = &table.GetIndexedKey(table.GetNumItems());
+    CHashTable moved(std::move(table));
+    ASSERT_EQ(Keys(moved), keys) << size;
+    CHashTable target;
+    target.AddItem("old", Str("old"));
+    target = std::move(moved);
+    ASSERT_EQ(Keys(target), keys) << size;
+    EXPECT_FALSE(target.Contains("old")) << size;
+    EXPECT_EQ(&target.GetIndexedKey(1), &kStatic) << size;
+    EXPECT_EQ(&target.GetIndexedKey(target.GetNumItems()), lastKey) << size;
+    EXPECT_EQ(target.GetItem("static"), item) << size;
+    EXPECT_EQ(item.use_count(), 2) << size;  // the test's and the target's
+    target.AddItem("new", Str("new"));
+    EXPECT_EQ(target.GetIndexedKey(target.GetNumItems()), "new") << size;
+    table = CHashTable();
+    table.AddItem("k1", Str("again"));
+    EXPECT_EQ(Keys(table), std::vector<std::string>{"k1"}) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
